Nothing in the additions tests checks that installed single-precision multiplication routines stay unused when a run has mixed precision turned off. Such a run could lose accuracy or time unnoticed. Cover this for standard and generalized problems, including a solver that previously ran in mixed precision.

Both holds the same problem twice, as high and as low, and low supplies the operators behind the single-precision routines. Installing those routines and asking for mixed precision are separate choices for a caller: ves.h says that runs of mixed precision call the routine given to VesMatrixSetShellMatVecLow. The reverse case, with routines installed and mixed precision off, is what I want to pin down. The pairs alone cannot show a mistake there, because a run that wrongly begins in single precision can still finish in double precision with correct values.

The reliable evidence is the count that each SparseOperator keeps of the columns it was applied to. I sum these counts over A, B and T of low in one member of Both, because a stray call might reach only B or T. B is absent in a standard problem and T may be absent too, so a null pointer contributes 0. I prefer these counts to VesSolverStats, since the solver fills in its own statistics and the operators count independently of it.

The new test uses one solver handle for two runs, first with mixed precision and then without, with the low routines requested both times. This order also catches a setting that is not properly switched off. The first run keeps the second from passing emptily: its count has to grow, which shows that the routines are really connected. Both runs must converge all 8 pairs. The growth check applies only where on.high.rows.local is above 0, because a process without rows is not called by default.

Suppose the second run wrongly sends 40 columns through low.A. A check of nConv alone sees 8 and passes. With the new comparison, LowColumns() > before is true while isMixed is false, so the test fails. In a correct run the count stays at before, both sides are false and the test passes.

@@ -27,6 +27,11 @@
   // low-precision shells.
   Problem<Scalar> high;
   Problem<Low> low;
+
+  /// Columns that the low-precision operators were applied to on this process, over all runs.
+  long LowColumns() const {
+    return low.A.columns + (low.B ? low.B->columns : 0) + (low.T ? low.T->columns : 0);
+  }
 
   Pairs<Scalar> Run(const Settings& s, const Asked& asked,
                     const Guess<Scalar>& guess = RandomGuess<Scalar>()) {
@@ -106,6 +111,26 @@
           }
         }
     }
+}
+
+/// Low routines serve mixed precision alone, also in a solver that has run with it before.
+TYPED_TEST(AdditionsTest, LowRoutinesWaitForMixedPrecision) {
+  for (const bool generalized : {false, true}) {
+    auto on = OnBoxes<TypeParam>(generalized, true);
+    for (const auto solver : allSolvers) {
+      const Settings s = WithinReach<TypeParam>(solver, 8);
+      const SolverHandle run = MakeSolver<TypeParam>(s, generalized);
+      for (const bool isMixed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s << ", mixed " << isMixed);
+        const long before = on.LowColumns();
+        const Pairs<TypeParam> p = on.RunBy(run.get(), s, {0, 0, isMixed, true});
+        EXPECT_EQ(p.nConv, 8);
+        if (on.high.rows.local > 0) {
+          EXPECT_EQ(on.LowColumns() > before, isMixed);
+        }
+      }
+    }
+  }
 }
 
 /// Steps towards an inverse stand for iterations, and what they apply is counted.
